`kvp pack` accepts hot spots only through `--hotspot`, one rectangle and link per occurrence. A panorama with dozens of them needs a very long command line, with shell quoting for many links, and there is nowhere to keep the list or comment on it. Add `--hotspot-file FILE`, a text file with one `H1,P1,H2,P2,LINK` per line, in which blank lines and `#` comment lines are skipped. Its hot spots follow any given with `--hotspot`. A bad line must be reported with its file and line number, and combining the option with `--bitmap` must be refused.

Today the only source of hot spots is the `hotspots` vector in `PackOptions`, and its comment says that it holds the `--hotspot` values in the order they were given. The option is declared with `allow_extra_args(false)`, so every hot spot costs another `--hotspot` on the command line. That is fine for two or three doors in a room. It is awkward for a large scene, since `BuildHotspotBlock` accepts up to 255 of them.

The awkwardness is more than length. A link may contain spaces or characters that a shell interprets, so each value needs careful quoting, and the quoting differs between shells. The list also lives only in a script or in the shell history, where nobody can note which rectangle is which door. A plain text file with one hot spot per line solves both problems, because the shell never sees its contents and the file can carry comments.

I want the file to use exactly the syntax of the option, so each line goes through `ParseHotspot`, the parser behind `--hotspot`. A separate format such as CSV with quoting, or something with named fields, would need its own rules for numbers and links, and the two inputs could drift apart. With a shared parser, a value can move from the command line into the file unchanged apart from its shell quoting.

The next choice is when to read the file. The `--hotspot` callback does its work during CLI11 parsing, and the new option could do the same by appending to `o->hotspots`. I prefer to store only the name while parsing and let `Pack` read the file. `Pack` already refuses `--bitmap` with hot spots before it reads any file, and its comment says so. Reading in the option callback would break that ordering, and it would also make the order of hot spots depend on how CLI11 schedules callbacks.

`Pack` takes the options by const reference, so it builds a local `hotspots` vector. The vector starts as a copy of `options.hotspots`, and `ReadHotspotFile` appends to it. The command-line values therefore always come first and the file's lines follow in file order, wherever the two options stand on the command line. Every later use in `Pack` has to switch to the local vector: the call to `BuildHotspotBlock`, the test that decides whether an `HSPT` block is pushed, and the count in the "wrote" line. If the `HSPT` test were missed, a command with only a file would validate its hot spots and then leave them out of the container without a word.

The `--bitmap` refusal needs care because its message names `--hotspot`. At present `--bitmap` with a `--hotspot` value prints "kvp pack: --hotspot cannot be used with --bitmap: bitmap files carry no hot spots" and returns 2. I keep that text whenever a `--hotspot` value is present, and I name `--hotspot-file` when the file is the only source. The refusal rests on the option being given, not on what the file contains, so it still happens before the file is opened.

For an input example, take a file `doors.txt` whose first line is `# ground floor`, whose second line is empty and whose third line is `10,-5,20,5,hall.pan`, used together with one `--hotspot`. Under the present lines there is no option that can take this file, so the third line has to be typed as a second `--hotspot`. Under the new lines the first two lines are skipped and the third becomes a hot spot with `h1` 10, `p1` -5, `h2` 20, `p2` 5 and the link `hall.pan`. The local vector then has two entries, and the summary ends with "2 hot spots".

Now suppose the third line reads `10,-5,20,hall.pan`, with one number missing. `ParseHotspot` refuses it, and the message becomes "doors.txt:3: " followed by the parser's own reason, after the usual "kvp pack: " prefix. The line number must count the skipped lines as well, otherwise it would not match what an editor shows. That is why the counter advances in the `for` header, which a `continue` still reaches.

Line endings matter because the link is the last field. In a file with CRLF endings, splitting at the newline alone would leave a carriage return at the end of each link, and the viewer would probably fail to find the target. I remove one trailing carriage return per line. Some Windows editors also write a UTF-8 byte order mark, which would spoil the first number or hide a leading `#`, so I step over it at the start of the text. Other trailing blanks stay in the link, because a quoted `--hotspot` value would keep them too.

Skipping comment lines takes no valid input away, since a hot spot starts with a number and `ParseNumber` refuses a `#`. I look at the first character that is not a space or tab, so an indented comment works as well. A `#` later in a line stays part of the link, where it may be meaningful. A file that holds only comments is accepted and adds nothing, which suits a script that produces one list per picture. The count in the output shows the result.

The option goes through `AddParsed`, so giving it twice keeps the last file, as for the other options defined that way. An empty name is refused during parsing by returning false with `why` left empty, which `AddParsed` turns into its plain "bad value" text. That refusal also keeps an empty `hotspotFile` as a safe sign that the option was not given.

Tests should pin down the order of a mixed command, with the `--hotspot` values ahead of the file's lines in the `HSPT` block. They should compare a CRLF file with a byte order mark against its plain equivalent and expect identical containers. A bad line after a comment and a blank line should report the correct line number and return 2, and so should a missing file, with its own reason. Finally, `--bitmap` with `--hotspot-file` should be refused even when the named file does not exist, which proves that the check comes before the read.

@@ -20,8 +20,9 @@
   int depth = 24;
   ViewFields view;
   // Kept in the order the --hotspot values were given, and packed into the HSPT block in that
-  // order.
+  // order, ahead of the ones listed in hotspotFile.
   std::vector<authoring::HotspotRectangle> hotspots;
+  std::string hotspotFile;  // empty when --hotspot-file was not given
   bool bitmap = false;
   authoring::Rgb matte;
   std::string frameCode;  // with frameFile: the image is that compressed frame
@@ -139,6 +140,36 @@
   return true;
 }
 
+// Appends the hot spots listed in a text file, one H1,P1,H2,P2,LINK per line, read just as
+// --hotspot reads its value. Blank lines and lines whose first visible character is '#' are
+// skipped. A refused line is reported as "FILE:LINE: why", counting the skipped lines too.
+bool ReadHotspotFile(const std::string& path, std::vector<authoring::HotspotRectangle>& hotspots,
+                     std::string& error) {
+  std::vector<uint8_t> bytes;
+  if (!authoring::ReadFileBytes(path, bytes, &error)) return false;
+  const std::string text(bytes.begin(), bytes.end());
+  // Some Windows editors put a UTF-8 byte order mark first; it is not part of line 1.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (size_t number = 1; start < text.size(); ++number) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // The link is the last field, so the '\r' of a CRLF ending would become part of it.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    authoring::HotspotRectangle spot;
+    std::string why;
+    if (!ParseHotspot(line, spot, why)) {
+      error = path + ":" + std::to_string(number) + ": " + why;
+      return false;
+    }
+    hotspots.push_back(std::move(spot));
+  }
+  return true;
+}
+
 bool ParseMatte(const std::string& text, authoring::Rgb& matte, std::string& error) {
   // The leading '#' is optional. Six hex digits keep the value within 24 bits: "#FF8000" gives r
   // 255, g 128, b 0, each uint8_t cast taking the low byte of its shift.
@@ -160,15 +191,22 @@
   std::string error;
   // Checked first, before any file is read, because a bitmap file has nowhere to put the HSPT
   // block.
-  if (options.bitmap && !options.hotspots.empty()) {
-    err << "kvp pack: --hotspot cannot be used with --bitmap: bitmap files carry no hot spots\n";
+  if (options.bitmap && (!options.hotspots.empty() || !options.hotspotFile.empty())) {
+    err << "kvp pack: " << (options.hotspots.empty() ? "--hotspot-file" : "--hotspot")
+        << " cannot be used with --bitmap: bitmap files carry no hot spots\n";
+    return 2;
+  }
+
+  // The --hotspot values first, then the file's lines, wherever the options stood.
+  std::vector<authoring::HotspotRectangle> hotspots = options.hotspots;
+  if (!options.hotspotFile.empty() && !ReadHotspotFile(options.hotspotFile, hotspots, error)) {
+    err << "kvp pack: " << error << "\n";
     return 2;
   }
 
   // The hot-spot block is checked before the picture is decoded: argument errors come first.
   std::vector<uint8_t> hotspotBlock;
-  if (!options.hotspots.empty() &&
-      !authoring::BuildHotspotBlock(options.hotspots, hotspotBlock, &error)) {
+  if (!hotspots.empty() && !authoring::BuildHotspotBlock(hotspots, hotspotBlock, &error)) {
     err << "kvp pack: " << error << "\n";
     return 2;
   }
@@ -193,7 +231,7 @@
     // are moved, so `image` must not be used afterwards.
     std::vector<authoring::Block> blocks;
     blocks.push_back({"BTMP", std::move(image.bytes)});
-    if (!options.hotspots.empty()) blocks.push_back({"HSPT", std::move(hotspotBlock)});
+    if (!hotspots.empty()) blocks.push_back({"HSPT", std::move(hotspotBlock)});
     file = authoring::BuildContainer(blocks);
   }
   if (!authoring::WriteFileBytes(options.output, file, &error)) {
@@ -204,7 +242,7 @@
   // only for exactly one.
   out << "wrote " << options.output << " (" << (options.bitmap ? "bitmap" : "container") << ", "
       << picture.width << "x" << picture.height << ", " << options.depth << " bits, "
-      << options.hotspots.size() << (options.hotspots.size() == 1 ? " hot spot" : " hot spots")
+      << hotspots.size() << (hotspots.size() == 1 ? " hot spot" : " hot spots")
       << ")\n";
   return 0;
 }
@@ -241,13 +279,23 @@
           "a hot spot: a heading/pitch rectangle in degrees and its link; repeatable")
       ->type_name("H1,P1,H2,P2,LINK")
       ->allow_extra_args(false);
+  // Only the name is kept here; Pack reads the file, once it has ruled out --bitmap. An empty
+  // name is refused, since an empty hotspotFile means that the option was not given.
+  AddParsed(command, "--hotspot-file", "FILE",
+            "more hot spots from a text file, one H1,P1,H2,P2,LINK per line; blank lines and "
+            "lines starting with # are skipped",
+            [o](const std::string& text, std::string&) {
+              o->hotspotFile = text;
+              return !text.empty();
+            });
   // The picture is still required and decoded; ParseFrame only records the code and file, and
   // UseFrame later replaces the pixels.
   AddParsed(command, "--frame", "CODE:FILE",
             "store FILE, one video frame of the picture compressed with CODE (e.g. cvid), "
             "as the image; --depth gives the frame's bits per pixel",
             [o](const std::string& text, std::string& why) { return ParseFrame(text, *o, why); });
-  // Combining this with --hotspot is refused when Pack runs, not during parsing.
+  // Combining this with --hotspot or --hotspot-file is refused when Pack runs, not during
+  // parsing.
   command.add_flag("--bitmap", o->bitmap, "write a plain bitmap file (no hot spots)");
   AddParsed(command, "--matte", "RRGGBB",
             "the colour under transparent pixels (default 000000, black)",
